The installer test checks only that the Start menu shortcut file exists. It then starts the installed program by its own path. A shortcut that leads to the wrong file, or carries a start folder that does not work, passes, although the shortcut is how a user opens the program. The test also ignores the other Start menu, so a per-user install that puts an entry in everyone's menu goes unnoticed.

For both install modes, check that the entry leads to the installed program, start the program as the entry says, and check that the other menu gains no shortcut and that both menus hold their earlier shortcuts again after the uninstall.

The test treats the Start menu entry as a file and nothing more. It builds the path of the .lnk file from `known_folder(mode.start_menu)` and later asks whether that path is gone after the uninstall. When it runs the program, it calls `start_and_exit(exe)`, and `exe` is a path the test has put together itself from the programs folder. The content of the shortcut therefore never matters to the outcome.

That is a real gap, because the shortcut is the part of the install a user actually touches. A shortcut stores a target, arguments and a working directory, and an installer script can get any of the three wrong while the file still appears under the right name. The checks on the directory and the registry say nothing about this.

Take an entry whose target is Uninstall.exe in the install directory instead of corvanta.exe. Under the present lines the shortcut exists, `start_and_exit(exe)` starts corvanta.exe directly and can return 0, and the uninstall removes the file, so the mistake passes. With the new lines, `entry.target` ends in Uninstall.exe while `exe` ends in corvanta.exe, so the `EXPECT_EQ` on the two fails and prints both paths.

The second gap concerns whose menu the entry is in. Each row of `modes` knows only its own `start_menu`. If the /CurrentUser install wrote its shortcut to `FOLDERID_Programs` and also to `FOLDERID_CommonPrograms`, the present test would look only at the first. With the other menu empty beforehand, `menu_shortcuts(other_menu)` now returns one name where `other_menu_before` has none, and the comparison fails before the program is even started.

To read the entry I use the shell's own interface, `IShellLinkW`, with `IPersistFile` to load the file. Parsing the .lnk format by hand would be much longer and would test my parser as much as the installer. The file already includes `shlobj.h` and calls `CoTaskMemFree` and the known folder functions, so the libraries this needs are probably linked already. I include `shobjidl.h` so that the interface has its own header named.

Another way would be to hand the .lnk file to `ShellExecuteExW` and let the shell follow it. I decide against that, because `start_and_exit` needs the process handle and process id to match the window to its owner and to collect the exit status, and I would not rely on the shell returning a process for a shortcut under Wine. Reading the three values and passing them to `CreateProcessW` keeps that control, and it also lets the test compare the target with `exe`.

COM needs care about how long it stays initialised. A single-threaded apartment can own a hidden window, and this test blocks for long stretches while other processes run, without pumping messages. A broadcast from an installer could then wait on the test's thread. So `read_shortcut` calls `CoInitializeEx`, reads the values, releases both interfaces and calls `CoUninitialize` before it returns, and no apartment outlives the function.

`GetPath` deserves an exact comparison with `S_OK`. It returns `S_FALSE` when the link holds no path, and `SUCCEEDED` would accept that. The other two getters are fine with `SUCCEEDED`, since empty arguments or an empty working directory are legitimate. The `read` member records whether all three calls went well, so a file that is no shortcut is told apart from one with an unexpected target.

`start_and_exit` now takes a `Shortcut`. It quotes the target as it quotes `exe` today, appends the arguments after a blank only when there are some, and passes the entry's directory as the working directory. An empty directory becomes `nullptr`, which gives the child the test's own directory, as now. A working directory that does not exist makes `CreateProcessW` fail, so the function returns -1 and the expectation of 0 catches it.

This does not weaken the existing start check. The target is required to equal `exe`, so a passing run has started the same executable as before, only with the working directory and arguments a user would get. The program probably keeps its settings in the user's profile and not in the working directory. If it wrote files into the install directory, the check that the directory disappears could expose that, which would be a legitimate finding.

For the menus I compare lists of names before and after instead of probing for one file name in the other menu. That also catches a second shortcut under a different name which the uninstaller forgets. `menu_shortcuts` looks only at .lnk files directly in the folder, because the system may create its own folders in a Start menu at any time, and those have nothing to do with this installer. The names are sorted, since `FindFirstFileW` promises no order.

A comparison with an earlier state is meaningful only if that state is clean. If a stale shortcut lay in the menu before the install, the uninstall would remove it and the lists would differ for a confusing reason. So the test now asserts that `shortcut` does not exist beforehand, next to the same assertion for `directory`. It also asserts that the other menu's folder is known, because an empty path would list the root of the drive instead.

The checks between install and uninstall are expectations, not assertions. If the entry cannot be read, its target is empty, `CreateProcessW` fails, and the test carries on to the uninstaller, so the install is still cleaned up. The uninstaller returns before its work is finished, so the comparison of `menu` with `menu_before` joins the condition that `eventually` polls. Otherwise a forgotten check could race with a removal still under way.

What the test should pin down, then, is the same for both rows of `modes`: the entry can be read, its target is the installed executable, the program started with the entry's values ends with status 0, the other menu is unchanged after the install, and both menus hold their earlier shortcuts after the uninstall. The existing expectations on the directory, the shortcut file and the registry key stay beside these, because they name the leftover directly when one fails. The comment at the top of the file says the program starts "from there", so it has to describe the entry's part as well.

@@ -1,12 +1,15 @@
 // The installer as a user meets it, under Wine: a silent install for
 // everyone and one for the current user alone; each puts corvanta.exe with
 // its version resource where that user's programs go, with a Start menu
-// entry; the program starts from there and ends with its Exit button; the
-// silent uninstall that Windows would run leaves nothing behind.
+// entry in the menu that goes with it and none in the other; the entry leads
+// to the installed program, which starts as the entry says and ends with its
+// Exit button; the silent uninstall that Windows would run leaves nothing
+// behind, and both menus as they were.
 // installer_test.sh makes the installer and names it in CORVANTA_SETUP.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
@@ -116,14 +119,63 @@
   return v;
 }
 
-// Starts the installed program, waits for its window, presses Exit; the
-// program's exit status, or -1.
-long start_and_exit(const std::wstring& exe) {
+// The names of the shortcuts in a Start menu folder, sorted; none when there
+// is no such folder. Folders are left out: the system makes some of its own.
+std::vector<std::wstring> menu_shortcuts(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a Start menu entry starts, and the folder it starts it in ("": none
+// given); `read` is false when the file could not be read as a shortcut.
+struct Shortcut {
+  bool read = false;
+  std::wstring target, arguments, directory;
+};
+
+// COM is up only while the shortcut is read: an apartment may own a window,
+// and this thread answers no messages while it waits for other processes.
+Shortcut read_shortcut(const std::wstring& file) {
+  Shortcut s;
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return s;
+  IShellLinkW* link = nullptr;
+  IPersistFile* stored = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&stored)) &&
+      SUCCEEDED(stored->Load(file.c_str(), STGM_READ))) {
+    wchar_t target[MAX_PATH] = {}, arguments[1024] = {}, directory[MAX_PATH] = {};
+    // GetPath gives S_FALSE for a shortcut to something that is no file.
+    s.read = link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && SUCCEEDED(link->GetArguments(arguments, 1024)) &&
+             SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH));
+    s.target = target;
+    s.arguments = arguments;
+    s.directory = directory;
+  }
+  if (stored != nullptr) stored->Release();
+  if (link != nullptr) link->Release();
+  ::CoUninitialize();
+  return s;
+}
+
+// Starts the installed program as its Start menu entry says, waits for its
+// window, presses Exit; the program's exit status, or -1.
+long start_and_exit(const Shortcut& entry) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring command_line = L"\"" + exe + L"\"";
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  std::wstring command_line = L"\"" + entry.target + L"\"";
+  if (!entry.arguments.empty()) command_line += L" " + entry.arguments;
+  const wchar_t* directory = entry.directory.empty() ? nullptr : entry.directory.c_str();
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                        &process))
     return -1;
   HWND main = nullptr;
   const bool shown = eventually([&] {
@@ -161,20 +213,26 @@
 
   const struct {
     const wchar_t* option;  // none: /S alone installs for everyone where it may
-    KNOWNFOLDERID programs, start_menu;
+    KNOWNFOLDERID programs, start_menu, other_start_menu;
     HKEY registry;
   } modes[] = {
-      {L"", FOLDERID_ProgramFiles, FOLDERID_CommonPrograms, HKEY_LOCAL_MACHINE},
-      {L" /CurrentUser", FOLDERID_UserProgramFiles, FOLDERID_Programs, HKEY_CURRENT_USER},
+      {L"", FOLDERID_ProgramFiles, FOLDERID_CommonPrograms, FOLDERID_Programs, HKEY_LOCAL_MACHINE},
+      {L" /CurrentUser", FOLDERID_UserProgramFiles, FOLDERID_Programs, FOLDERID_CommonPrograms, HKEY_CURRENT_USER},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.option[0] != 0 ? "per user" : "per machine");
     ASSERT_FALSE(known_folder(mode.programs).empty());
     ASSERT_FALSE(known_folder(mode.start_menu).empty());
+    ASSERT_FALSE(known_folder(mode.other_start_menu).empty());
     const std::wstring directory = known_folder(mode.programs) + L"\\" + kInstallDirectory;
     const std::wstring exe = directory + L"\\corvanta.exe";
-    const std::wstring shortcut = known_folder(mode.start_menu) + L"\\Corvanta Controller.lnk";
+    const std::wstring menu = known_folder(mode.start_menu);
+    const std::wstring other_menu = known_folder(mode.other_start_menu);
+    const std::wstring shortcut = menu + L"\\Corvanta Controller.lnk";
     ASSERT_FALSE(exists(directory));
+    ASSERT_FALSE(exists(shortcut));
+    const std::vector<std::wstring> menu_before = menu_shortcuts(menu);
+    const std::vector<std::wstring> other_menu_before = menu_shortcuts(other_menu);
 
     ASSERT_EQ(run(L"\"" + setup + L"\" /S" + mode.option), 0);
     for (const wchar_t* file : {L"corvanta.exe", L"README.md", L"LICENSE.txt", L"Uninstall.exe"})
@@ -194,14 +252,24 @@
     EXPECT_EQ(v.product_version, widened(CORVANTA_VERSION));
     EXPECT_NE(v.copyright.find(L"MIT License"), std::wstring::npos);
 
-    EXPECT_EQ(start_and_exit(exe), 0);
+    // The entry is in this mode's menu only, and starts what was installed.
+    EXPECT_EQ(menu_shortcuts(other_menu), other_menu_before);
+    const Shortcut entry = read_shortcut(shortcut);
+    EXPECT_TRUE(entry.read);
+    EXPECT_EQ(entry.target, exe);
+    EXPECT_EQ(start_and_exit(entry), 0);
 
     // The uninstaller Windows runs: it copies itself away and returns at
     // once, so what it removes is awaited.
     const std::wstring uninstall = registry_text(mode.registry, kUninstallKey, L"QuietUninstallString");
     ASSERT_FALSE(uninstall.empty());
     ASSERT_EQ(run(uninstall), 0);
-    eventually([&] { return !exists(directory) && !exists(shortcut) && !key_exists(mode.registry, kUninstallKey); });
+    eventually([&] {
+      return !exists(directory) && !exists(shortcut) && menu_shortcuts(menu) == menu_before &&
+             !key_exists(mode.registry, kUninstallKey);
+    });
+    EXPECT_EQ(menu_shortcuts(menu), menu_before);
+    EXPECT_EQ(menu_shortcuts(other_menu), other_menu_before);
     EXPECT_FALSE(exists(directory));
     EXPECT_FALSE(exists(shortcut));
     EXPECT_FALSE(key_exists(mode.registry, kUninstallKey));
